The whole-run fuzz target accepts any output that is empty or ends in a newline. The macro step is documented to rewrite the sequence file and the residue-ID file with the same bytes, yet a run where it changes either one still passes. So does a run that writes the macro file although the macro step never started. Have the target catch both cases, so that fuzzing tests what the steps promise as well as whole lines. When a check on an output fails, standard error should say which file broke which expectation. Existing inputs must keep their meaning.

The target puts the marker "old\n" into every output, runs the steps, and then reads each output back. The only thing it asks of the content is that it is empty or ends in '\n'. That catches a file cut off in the middle of a line, but it says nothing about whether the right step wrote the file, or whether a later step damaged what an earlier one produced.

The steps promise more than that. The header that declares them says that translate_wc reads the CT file again and rewrites "kesta.seq" and "idarrayke.txt" with the same bytes that translate_seq wrote. It also says that the residue-ID file is the only channel between the steps. If the two readings of the CT file ever drift apart on some odd input, translate_aco and translate_stat work from different records depending on whether the macro was requested. A fuzzer is well placed to find such an input, but today it has no way to notice it.

Take an input whose first byte is 0x01, so the macro bit is set and the level is "1". Suppose translate_wc drops the last record of "idarrayke.txt" but still ends the file in a newline. Under the present lines the content is not empty and its last character is '\n', so the input passes. With the new lines, the bytes read before translate_wc differ from the bytes read after it, and the target prints "whole_run_fuzz: idarrayke.txt changed in the macro step" and aborts.

The comparison belongs directly around the translate_wc call, so I put it in a small function, run_macro_step, that reads both files, calls the step and reads them again. Comparing at the end of the run instead would blur the blame, because translate_aco and translate_stat would have run in between. When translate_wc hits a fatal error, FatalExit leaves run_macro_step before the comparison. That suits me, because the promise about equal bytes describes a step that came back, and the existing whole-lines check still covers the files in that case.

The second promise concerns "hbond.mac". Only translate_wc is given that name, so if the step does not start, the file must still hold the marker. For a first byte of 0x02 the macro bit is clear and the level is "2"; if "hbond.mac" ended up holding some other complete line, the present loop would accept it, while the new check reports that it was written without the macro step. I track this with a flag set just before the step starts, not by testing the settings bit again. That way an input with the bit set whose translate_seq ends in a fatal error is checked too.

I considered also requiring that the other outputs no longer equal the marker after a complete run. I leave that out because the content derives from fuzzed input, and I cannot rule out that some file legitimately comes out as exactly "old\n". A false alarm of that kind would cost more than the check is worth. Likewise, when the macro step does start, I do not demand a changed macro file, because the header says it is created only when there is at least one helix.

A bare std::abort() was tolerable while there was little to distinguish, but with several expectations per run it would leave the person triaging a crash to guess. Each check on an output therefore goes through one fail function that writes the file name and the broken expectation to stderr before aborting. Standard output is no use for this, since the steps' echo goes there and is not looked at. A failed read-back still aborts, now with a message as well.

The input format stays as it is. I add no new settings bit, because the bits above bit 0 choose the level through (settings >> 1) % 11, and taking one of them would change what saved inputs mean. The marker text and the macro file name each become a constant, since both are now used in more than one place and must agree. One limit remains: read_input_file drops a byte-order mark at the start, so the comparison would not notice one that appeared or vanished.

To confirm this, the seed inputs should include a CT file with a helix and the macro bit set, the same file with the bit clear, and a CT file that translate_seq rejects with the bit set. All three should pass with the steps as documented. Temporarily altering one byte that translate_wc writes should make the first input abort with the message naming the affected file.

@@ -4,7 +4,10 @@
 // Input: one byte of settings (bit 0: write the macro; the rest picks the
 // prediction level), then the CT file, then a line "%%", then the table. A
 // fatal error of a step throws out of the run instead of ending the process;
-// the target then checks that the run left no output file half-written.
+// the target then checks that the run left no output file half-written. It also
+// checks that the macro step gives the sequence step's files the same bytes
+// again, and that the macro file stays as it was when that step does not start.
+// A failed check names the file on standard error before it aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,14 +27,42 @@
 
 [[noreturn]] void throw_fatal() { throw FatalExit(); }
 
+constexpr const char* kMacroFile = "hbond.mac";
 constexpr const char* kOutputs[] = {"kesta.seq", "idarrayke.txt", "kesta.aco", "kesta.prot",
-                                    "hbond.mac"};
+                                    kMacroFile};
+
+// What every output holds before the run.
+constexpr std::string_view kMarker = "old\n";
 
 void write_file(const char* name, std::string_view content) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
   if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+// Ends the target because the output `name` breaks the expectation `problem`.
+[[noreturn]] void fail(const char* name, const char* problem) {
+  std::fprintf(stderr, "whole_run_fuzz: %s %s\n", name, problem);
+  std::abort();
+}
+
+std::string read_output(const char* name) {
+  std::string content;
+  if (!mirelon::read_input_file(name, &content)) fail(name, "cannot be read back");
+  return content;
+}
+
+// Runs the macro step, which must rewrite the two files of the sequence step
+// with the same bytes. A fatal error leaves before the comparison.
+void run_macro_step() {
+  const std::string sequence = read_output("kesta.seq");
+  const std::string residue_ids = read_output("idarrayke.txt");
+  translate_wc("rna.ct", kMacroFile);
+  if (read_output("kesta.seq") != sequence) fail("kesta.seq", "changed in the macro step");
+  if (read_output("idarrayke.txt") != residue_ids) {
+    fail("idarrayke.txt", "changed in the macro step");
+  }
 }
 
 }  // namespace
@@ -57,12 +88,16 @@
 
   // Every output starts as a marker that a fatal error must leave whole or
   // replace by a complete file.
-  for (const char* name : kOutputs) write_file(name, "old\n");
+  for (const char* name : kOutputs) write_file(name, kMarker);
   write_file("rna.ct", ct);
   write_file("statfile.tab", table);
+  bool macro_step_started = false;
   try {
     translate_seq("rna.ct");
-    if ((settings & 1u) != 0) translate_wc("rna.ct", "hbond.mac");
+    if ((settings & 1u) != 0) {
+      macro_step_started = true;
+      run_macro_step();
+    }
     translate_aco();
     translate_stat("statfile.tab", level.c_str());
   } catch (const FatalExit&) {
@@ -70,9 +105,12 @@
   std::fflush(stdout);
   // Each output is either the untouched marker or a file of whole lines.
   for (const char* name : kOutputs) {
-    std::string content;
-    if (!mirelon::read_input_file(name, &content)) std::abort();
-    if (!content.empty() && content.back() != '\n') std::abort();
+    const std::string content = read_output(name);
+    if (!content.empty() && content.back() != '\n') fail(name, "does not end in a whole line");
+  }
+  // Only the macro step may touch the macro file.
+  if (!macro_step_started && read_output(kMacroFile) != kMarker) {
+    fail(kMacroFile, "was written without the macro step");
   }
   return 0;
 }
